The `LinearSampler` tests would miss some ways of reading a picture wrongly. The test picture is grey, opaque and packed without gaps between its rows. A sampler that swaps colour channels, or takes the picture's width for its pitch, would still pass.

The checks should also cover:
- rows that are wider in memory than the picture
- channels that differ, alpha included
- samples past the right-hand corners
- slanted rows, whole and started part way along
- which pictures the sampler accepts

Existing expectations must stay at least as strict, and the engine itself should not change.

The sampler test builds a picture of 3 × 2 texels in which red, green and blue always hold the same grey level and alpha is always 255. Each sample is then compared through its lowest byte, with alpha compared separately. That is a sound check of the weights, but it says little about how the texels are found in memory or how the four channels travel through the mixing. Both are places where a sampler goes wrong without looking wrong in a grey picture.

The first weakness is the pitch. The present `RasterImage` is given width 3, height 2 and pitch 3, so width and pitch cannot be told apart. If the sampler stepped down a row by the width, every existing expectation would still hold. I therefore want two texels after each row that are no part of the picture, and a pitch of 5. The padded texels are magenta with alpha 0, because alpha 0 lowers the alpha of any sample that takes a noticeable share of them, and the test already demands alpha 255 exactly.

The second weakness is that, of the three colours, only red is compared. With a grey picture, a sample that is correct must itself be grey, so I can take the low byte as `g`, keep the tolerance of 1 against the expected level, and then require the whole word to equal `Word({g, g, g, 255})`. This still demands an alpha of exactly 255 and adds green and blue at no cost in tolerance. The six-pixel row that leaves the picture gets the same treatment, and there it adds an alpha check that is absent today.

Padding also makes the right-hand edge worth probing further. The sample at (2.75, 1.25) lies on the last column's texel but right of its centre, so the horizontal position must be held at that centre while the vertical position is a mix. The last column holds 255 over 64, and the sample is three quarters of the way from the upper centre to the lower one. The ideal value is 111.75, and rounding down gives 111, so an expected 112 with a tolerance of 1 is right. Points beyond the top right and bottom right corners then give 255 and 64, with both coordinates clamped at once.

Even with the whole word compared, a grey picture cannot show that two channels have been exchanged, since they are equal on both sides. That needs a picture whose channels differ, so I add a test of its own with 2 × 2 texels. Red, green and alpha change differently across it, and blue stays at 40 as a control. I prefer this to colouring the existing picture, because the grey levels make the clamping cases easy to read and I do not want to rewrite expectations that already work.

I choose those four colours so that the mixes come out as whole numbers, which allows an exact comparison. A quarter of the way across the top, red goes from 0 towards 128 and gives 32, green goes from 200 towards 100 and gives 175, and alpha goes from 255 towards 127 and gives 223. In the middle of all four, the left column averages to red 32, green 100 and alpha 255, while the right column averages to 160, 150 and 95. The result is red 96, green 125, blue 40 and alpha 175. The samples on two texel centres must return those texels unchanged.

The next gap is in how rows are walked. The present row steps one texel to the right at a constant height, and the single samples do not step at all, so the vertical step is never anything but zero here. The sampler also has a form of `Row` that skips a number of steps before it writes, and it is not called directly by these lines, only through the shorter form with a skip of zero. Triangles drawn at an angle probably depend on both, because a span seldom begins where its row does.

For that I use a 4 × 4 picture with no two texels alike and a row of 12 pixels that starts left of the picture at (-0.5, 0.25) and moves by (0.5, 0.25). It ends at (5.0, 3.0), to the right of the picture. Each pixel is first compared with a single sample taken alone at the same place. Starts and steps are binary fractions, so the positions are exact in fixed point and equality is a fair demand. This ties the row to samples whose meaning the other tests fix, instead of only comparing one row with another.

Then every start along that row is tried with every length that still fits, and the result must match the corresponding stretch of the whole row exactly. The header shows that `Row` takes a shorter path when both ends lie inside the picture. The whole row leaves it, while a stretch such as pixels 4 to 6 stays inside, so the comparison covers both paths against each other. This is a useful property because a difference would show as a seam wherever a row is drawn in pieces.

The output of each stretch starts out filled with a marker whose alpha is not 255, so it cannot be mistaken for a sample of this opaque picture. Comparing the full buffer then checks the number of pixels written as well as their colours. A length of zero is included, and it must leave the buffer as it was. `std::copy_n` builds the expected buffer, which is why `<algorithm>` joins the includes.

Finally, mixing needs two texels in each direction, and `CanSample` is where the sampler says whether a picture has them. A 2 × 2 picture is the smallest accepted one. One column, one row and a null pointer must each be refused. I leave the upper size limit out, since it is a private constant and a test that repeats its number would only have to follow it around.

The rest is small. A using-declaration for `LinearSampler` keeps the constructions short now that there are several, and the opening comment should mention that the sampler is also tested by itself. I considered widening the drawing test instead, but a wrong pixel there could come from the triangle setup as easily as from the sampler. Direct calls point at the cause, so the drawing test keeps its present role.

@@ -1,9 +1,12 @@
 // Triangles that ask for a filtered picture read it between texels: where a boundary of two
 // colours in the picture runs across pixels at an angle it fades over a pixel, where the
-// nearest texel would step from one colour to the other.
+// nearest texel would step from one colour to the other. The sampler that reads the picture is
+// also tested by itself: where it finds its texels, how it mixes each channel, and how it
+// walks along a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,18 +23,23 @@
 using engine::RasterImage;
 using engine::TextureFilter;
 using engine::Vector2;
+using engine::raster::LinearSampler;
 
 uint32_t Word(Color32 c) {
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
 }
 
 TEST(LinearSampler, MixesTheFourTexelsRoundTheSampleAndClampsAtTheEdges) {
-    // 3 × 2 texels, grey levels: 0 128 255 over 64 64 64.
+    // 3 × 2 texels, grey levels: 0 128 255 over 64 64 64. Two clear magenta texels follow each
+    // row in memory: they are no part of the picture, and no sample may show them.
+    const Color32 stray{255, 0, 255, 0};
     const uint8_t level[2][3] = {{0, 128, 255}, {64, 64, 64}};
     std::vector<uint32_t> texels;
-    for (const auto& row : level)
+    for (const auto& row : level) {
         for (uint8_t g : row) texels.push_back(Word({g, g, g, 255}));
-    const RasterImage image{texels.data(), 3, 2, 3, true, 0};
+        texels.insert(texels.end(), 2, Word(stray));
+    }
+    const RasterImage image{texels.data(), 3, 2, 5, true, 0};
     struct Case {
         const char* what;
         float u, v;
@@ -40,25 +48,95 @@
     const Case cases[] = {
         {"on a texel's centre: that texel", 1.5f, 0.5f, 128},
         {"on the last texel's centre", 2.5f, 1.5f, 64},
+        {"right of the last column's centres, still on its texel", 2.75f, 1.25f, 112},
         {"half way across", 1.0f, 0.5f, 64},
         {"a quarter of the way down", 0.5f, 0.75f, 16},
         {"between four texels", 2.0f, 1.0f, 127},
         {"far left of the picture: its edge, not the far side", -7.0f, 0.5f, 0},
         {"far right of the picture", 9.0f, 0.5f, 255},
         {"below the picture", 2.5f, 40.0f, 64},
+        {"beyond the top right corner", 9.0f, -7.0f, 255},
+        {"beyond the bottom right corner", 9.0f, 40.0f, 64},
     };
-    const engine::raster::LinearSampler sampler(image);
+    const LinearSampler sampler(image);
     for (const Case& c : cases) {
         uint32_t out = 0;
         sampler.Row(c.u, c.v, 0, 0, 1, &out);
-        EXPECT_NEAR(static_cast<int>(out & 0xFF), c.grey, 1) << c.what;
-        EXPECT_EQ(out >> 24, 255u) << c.what;
+        const auto g = static_cast<uint8_t>(out);
+        EXPECT_NEAR(g, c.grey, 1) << c.what;
+        EXPECT_EQ(out, Word({g, g, g, 255})) << c.what;
     }
     // A row leaving the picture keeps its edge's colour, texel by texel as it goes.
     std::vector<uint32_t> row(6);
     sampler.Row(-1.0f, 0.5f, 1.0f, 0, 6, row.data());
     const int want[] = {0, 0, 64, 191, 255, 255};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(static_cast<int>(row[i] & 0xFF), want[i], 1) << i;
+    for (int i = 0; i < 6; ++i) {
+        const auto g = static_cast<uint8_t>(row[i]);
+        EXPECT_NEAR(g, want[i], 1) << i;
+        EXPECT_EQ(row[i], Word({g, g, g, 255})) << i;
+    }
+}
+
+TEST(LinearSampler, MixesEachChannelByItselfAlphaIncluded) {
+    // 2 × 2 texels whose mixes below all come out whole, so nothing is left to rounding.
+    const uint32_t texels[] = {Word({0, 200, 40, 255}), Word({128, 100, 40, 127}),
+                               Word({64, 0, 40, 255}), Word({192, 200, 40, 63})};
+    const LinearSampler sampler(RasterImage{texels, 2, 2, 2, false, 0});
+    struct Case {
+        const char* what;
+        float u, v;
+        Color32 want;
+    };
+    const Case cases[] = {
+        {"on the top right texel's centre", 1.5f, 0.5f, {128, 100, 40, 127}},
+        {"on the bottom right texel's centre", 1.5f, 1.5f, {192, 200, 40, 63}},
+        {"a quarter of the way across the top", 0.75f, 0.5f, {32, 175, 40, 223}},
+        {"half way down the left", 0.5f, 1.0f, {32, 100, 40, 255}},
+        {"between all four", 1.0f, 1.0f, {96, 125, 40, 175}},
+    };
+    for (const Case& c : cases) {
+        uint32_t out = 0;
+        sampler.Row(c.u, c.v, 0, 0, 1, &out);
+        EXPECT_EQ(out, Word(c.want)) << c.what;
+    }
+}
+
+TEST(LinearSampler, ASlantedRowGivesTheSamePixelsWhereverItIsStarted) {
+    // 4 × 4 texels, no two alike, read along a slant that comes in at the left side and goes
+    // out at the right. Its steps are exact in fixed point, so the pixels must be equal.
+    std::vector<uint32_t> texels;
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<uint8_t>(i * 17);
+        texels.push_back(Word({level, static_cast<uint8_t>(255 - level), 0, 255}));
+    }
+    const LinearSampler sampler(RasterImage{texels.data(), 4, 4, 4, true, 0});
+    const int n = 12;
+    const float u = -0.5f, v = 0.25f, du = 0.5f, dv = 0.25f;
+    std::vector<uint32_t> whole(n);
+    sampler.Row(u, v, du, dv, n, whole.data());
+    for (int i = 0; i < n; ++i) {
+        const auto t = static_cast<float>(i);
+        uint32_t alone = 0;
+        sampler.Row(u + du * t, v + dv * t, 0, 0, 1, &alone);
+        EXPECT_EQ(whole[i], alone) << i;
+    }
+    // Any stretch of the row, with nothing written past its end.
+    const uint32_t untouched = 0x12345678;
+    for (int skip = 0; skip < n; ++skip)
+        for (int count = 0; count <= n - skip; ++count) {
+            std::vector<uint32_t> part(n, untouched), want(n, untouched);
+            std::copy_n(whole.begin() + skip, count, want.begin());
+            sampler.Row(u, v, du, dv, skip, count, part.data());
+            EXPECT_EQ(part, want) << count << " pixels after " << skip;
+        }
+}
+
+TEST(LinearSampler, TakesOnlyPicturesWithTwoTexelsEachWay) {
+    const uint32_t texels[4] = {};
+    EXPECT_TRUE(LinearSampler::CanSample({texels, 2, 2, 2, false, 0}));
+    EXPECT_FALSE(LinearSampler::CanSample({texels, 1, 4, 1, false, 0})) << "one column";
+    EXPECT_FALSE(LinearSampler::CanSample({texels, 4, 1, 4, false, 0})) << "one row";
+    EXPECT_FALSE(LinearSampler::CanSample({nullptr, 2, 2, 2, false, 0})) << "no texels";
 }
 
 // A 16 × 16 picture: red above blue. Drawn on a square turned 20 degrees, the boundary runs
